When the docs check fails, its message gives the document and the missing path, but not where in the document the path stands. A maintainer must then search the text by hand. That goes badly for a path written as a pair like `a/b.{h,cpp}`, or for a link relative to docs/, because the reported path is not the text on the page.

Please have the failure message give the line number along with the document. It should be right for backticked names, shell block commands and links, including links that come after a code block. Which paths count as missing must stay as it is.

The message in `EveryPathTheDocsNameExists` is built from `doc` and a plain string, so it reads like "README.md names docs/none.png, which is not in the tree". By the time the failure is raised, the position is already lost. `NamedPaths` returns a `std::vector<std::string>`, and `Missing` filters that into another vector of strings.

Searching the document for the reported string is not a reliable substitute, because the string is often a rewritten form of what the author typed. `add` passes the name through `Expanded`, so `core/Core_B.{h,cpp}` is reported as `core/Core_B.h` and `core/Core_B.cpp`. Link targets are joined with `folder` and normalised, so `gone.png` in a document under docs becomes `docs/gone.png`. `Missing` also strips trailing slashes and a leading `./`. The line therefore has to be recorded where the name is read and then travel with it.

I want a small struct that holds the path and its line, which `NamedPaths` returns and `Missing` passes through. The alternative is to leave both functions on strings and look the line up afterwards from the missing path. That lookup would have to undo the expansion and the normalisation, and it could not tell two mentions of the same path apart. Carrying the number is simpler and gives each mention its own line.

For backticked spans and shell commands the number is easy to get. Both go through `add` while the `getline` loop is on the line in question, so a counter incremented at the top of the loop is enough. It must be incremented before the fence check, because a fence marker reaches `continue` early but is still a line of the document. The lambda captures the counter by reference, so its call sites stay as they are.

Links need more care, because they are found after the loop, in `untickedProse`. The number of newlines before a link in that string would give its line, but today the string gets a newline only for lines outside code. Fence markers and lines inside a block add nothing to it, so every code block above a link would make the count too small. The remedy is for those lines to add a bare newline as well, so that `untickedProse` has exactly one line per line of the document.

Those extra newlines must not change which links are found. Each prose line already ends in a newline there, so a `](` cannot form across a code block. A target that stretches from before a block to after it already contains whitespace, and the `spaced` check skips it. The additional newlines only lengthen text that is rejected anyway. Since an accepted target contains no whitespace, its opening and closing brackets are on the same line, and I can count newlines up to `close`.

Take a nine-line text with a heading on line 1, backticked names on line 2, a shell block from line 3 to line 6, a blank line 7, and a link to `docs/none.png` on line 8. In a README the present message is "README.md names docs/none.png, which is not in the tree". With the line carried along it starts with "README.md:8 names docs/none.png". If the four lines of the shell block left no newlines in `untickedProse`, the count would give 4 instead of 8, which would be worse than giving no number at all. In the same text, `core/Core_B.{h,cpp}` on line 2 produces two entries, and both carry line 2.

In `Missing` the loop already works on a copy of each element, because it trims the path in place. I keep that by copying the struct and binding `path` to its member, so the trimming and the lookups read as before and the trimmed path is what gets pushed. The order of the results also stays: names from the loop come first, and links follow. Line numbers in the output may therefore go back once, from the last backticked name to the first link. I leave that alone, because each entry carries its own line, and the existing table of cases expects nothing that calls for sorting. `ADD_FAILURE_AT` could point the failure at the document itself, but it would replace the test's own source location, so I prefer to put the number in the message text.

The existing table compares plain paths, and those expectations should all stay. Its loop now collects the `path` of each result before comparing, so every case checks what it checked before. Adding a line to every expected entry would make the table harder to read, since most of its texts are a single line.

The line numbers deserve a test of their own, with one text that mixes the sources: a braced pair, a shell command after a comment inside a fence, a link after the closing fence, and a last line with both a backticked folder and a link. Comparing strings such as "5:tools/gone.sh" and "8:docs/none.png" pins the number and the path together. The link on line 8 is the most important entry, because it fails if either the fence markers or the lines inside the block stop being counted.

@@ -73,26 +73,37 @@
     return name;
 }
 
+// A path a document names, and the line (from 1) that names it.
+struct NamedPath {
+    std::string path;
+    int line;
+};
+
 // The paths a markdown text names, relative to the root; `folder` is the
 // document's own folder ("" for the root), against which links resolve.
-std::vector<std::string> NamedPaths(const std::string& text, const std::string& folder)
-{
-    std::vector<std::string> paths;
-    const auto add = [&paths](const std::string& name) {
+std::vector<NamedPath> NamedPaths(const std::string& text, const std::string& folder)
+{
+    std::vector<NamedPath> paths;
+    int lineNumber = 0;
+    const auto add = [&paths, &lineNumber](const std::string& name) {
         const std::string path = ClaimedPath(name);
         if (!path.empty())
             for (const std::string& one : Expanded(path))
-                paths.push_back(one);
+                paths.push_back({one, lineNumber});
     };
     std::istringstream lines(text);
     std::string line;
-    std::string untickedProse;  // the text outside code, for the links
+    // The text outside code, for the links; the lines of a code block stay
+    // as empty ones, so that its lines number as the document's.
+    std::string untickedProse;
     bool inFence = false;
     bool shellFence = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             shellFence = !inFence && (line == "```sh" || line == "```bash");
             inFence = !inFence;
+            untickedProse += "\n";
             continue;
         }
         if (!inFence) {
@@ -109,6 +120,7 @@
             untickedProse += line.substr(at) + "\n";
             continue;
         }
+        untickedProse += "\n";
         // In a shell block, the program each command runs.
         if (shellFence) {
             std::istringstream words(line);
@@ -131,8 +143,11 @@
             continue;
         target = target.substr(0, target.find('#'));
         const std::string path = (fs::path(folder) / target).lexically_normal().generic_string();
+        // The target holds no line break: the link ends on the line it is on.
+        const auto end = untickedProse.begin() + static_cast<std::ptrdiff_t>(close);
+        const int linkLine = 1 + static_cast<int>(std::count(untickedProse.begin(), end, '\n'));
         // A link names one place: a file at the root is written `./name`.
-        paths.push_back(path.find('/') == std::string::npos ? "./" + path : path);
+        paths.push_back({path.find('/') == std::string::npos ? "./" + path : path, linkLine});
     }
     return paths;
 }
@@ -141,25 +156,26 @@
 // to the root) answers. A path without an extension may name a unit (its
 // `.h` or `.cpp`); a file or folder named without its parent folders (`bombs/`
 // where the text is about game/) may stand anywhere, one written `./name`
-// only at the root.
-std::vector<std::string> Missing(const std::vector<std::string>& paths, const std::set<std::string>& tree)
+// only at the root. Each keeps the line that names it.
+std::vector<NamedPath> Missing(const std::vector<NamedPath>& paths, const std::set<std::string>& tree)
 {
     std::set<std::string> fileNames;
     for (const std::string& entry : tree)
         fileNames.insert(entry.substr(entry.rfind('/') + 1));
-    std::vector<std::string> missing;
-    for (std::string path : paths) {
+    std::vector<NamedPath> missing;
+    for (NamedPath named : paths) {
+        std::string& path = named.path;
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         if (path.rfind("./", 0) == 0)
             path = path.substr(2);
         else if (path.find('/') == std::string::npos) {
             if (!fileNames.count(path))
-                missing.push_back(path);
+                missing.push_back(named);
             continue;
         }
         if (!tree.count(path) && !tree.count(path + ".h") && !tree.count(path + ".cpp"))
-            missing.push_back(path);
+            missing.push_back(named);
     }
     return missing;
 }
@@ -189,10 +205,10 @@
     for (const char* doc : kDocs) {
         const std::string text = ReadFile(kRoot / doc);
         ASSERT_FALSE(text.empty()) << doc;
-        const std::vector<std::string> paths = NamedPaths(text, fs::path(doc).parent_path().generic_string());
+        const std::vector<NamedPath> paths = NamedPaths(text, fs::path(doc).parent_path().generic_string());
         EXPECT_GT(paths.size(), 10u) << doc << ": the docs name paths; the reader finds none";
-        for (const std::string& path : Missing(paths, tree))
-            ADD_FAILURE() << doc << " names " << path << ", which is not in the tree";
+        for (const NamedPath& named : Missing(paths, tree))
+            ADD_FAILURE() << doc << ":" << named.line << " names " << named.path << ", which is not in the tree";
     }
 }
 
@@ -234,8 +250,33 @@
          {}},
         {"backticks inside a code block do not pair", "```lua\nx = `core/Core_Z.h`\n```\n`core/Core_A.h`", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Missing(NamedPaths(c.text, c.folder), tree), c.missing) << c.what;
+    for (const auto& c : cases) {
+        std::vector<std::string> missing;
+        for (const NamedPath& named : Missing(NamedPaths(c.text, c.folder), tree))
+            missing.push_back(named.path);
+        EXPECT_EQ(missing, c.missing) << c.what;
+    }
+}
+
+TEST(DocPaths, AMissingPathKeepsTheLineThatNamesIt)
+{
+    const std::set<std::string> tree = {"core", "core/Core_A.h"};
+    const std::string text = "# Title\n"
+                             "`core/Core_A.h` and `core/Core_B.{h,cpp}`\n"
+                             "```sh\n"
+                             "# a comment\n"
+                             "tools/gone.sh 600\n"
+                             "```\n"
+                             "\n"
+                             "[a](core/Core_A.h) [b](docs/none.png)\n"
+                             "`attic/` and [c](gone.png)\n";
+    // The links come after the names in backticks and shell blocks.
+    const std::vector<std::string> expected = {"2:core/Core_B.h", "2:core/Core_B.cpp", "5:tools/gone.sh",
+                                               "9:attic",         "8:docs/none.png",   "9:gone.png"};
+    std::vector<std::string> found;
+    for (const NamedPath& named : Missing(NamedPaths(text, ""), tree))
+        found.push_back(std::to_string(named.line) + ":" + named.path);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
